In transient mode the leaky aquifer window shows the drawdown at the given time, but gives no sign of how close that is to the steady state. To find out, the user has to tick the steady-state box, remember the number, untick it and compare by hand. While the window is in transient mode, show the steady drawdown for the present inputs and the percentage of it that the current drawdown has reached. Both figures are read-only, follow the inputs as they are typed, and disappear in steady mode. The settings file must stay as it is.

The window has one drawdown box and one check box, and the header comment says that the check box selects the formula in Drawdown. The handler Ch_steady_Click shows or hides the transient controls and then calls Recompute, so the user sees either the transient figure or the steady one. In a leaky aquifer the transient drawdown levels off at the steady value. Whether the chosen time is long enough is therefore a natural question, and the window answers it only through two clicks and a mental division.

Take Q = 500, k = 1, m = 20, B = 100, r = 10, a = 1e5 and t = 0.01. The transient formula gives about 6.066 m and the steady formula about 9.657 m. Today the user sees only 6.066 until the box is ticked. With the new boxes, 9.657 and 62.8 % stand below the check box at once. With t = 1 and the other inputs unchanged, the transient value agrees with the steady one to several digits, so the percentage reads 100.0, which tells the user that a longer time changes nothing noticeable.

I want both the value and the percentage. The steady value alone still leaves the division to the user, and the percentage alone hides the figure that the user would otherwise tick the box to see. One decimal is enough for judging closeness. It also keeps the rounding of the drawdown's text from showing up as a spurious deviation from 100.

The steady value can come directly from LeakySteadyDrawdown, which takes the same LeakyInputs that Inputs returns and needs no time. Switching m_steady temporarily and calling Drawdown would also work, but it changes a visible control just to read a number. For the percentage I read the text of m_dd instead of evaluating the transient formula again. That formula is an adaptive quadrature, and reading the box also guarantees that the percentage refers to the drawdown on the screen, including one the user has typed there.

The refresh has to follow every change that affects either figure. The steady value depends on Q, k, B, m and r, while t and a matter only through the drawdown, so I listen to textChanged of those five boxes and of m_dd. This also covers values set by code, such as a conductivity derived from a typed transmissivity or a rate found from a typed drawdown, provided those writes emit the signal, which they probably do. The connections are made after ConnectBoxes, so for a typed input the window's own reaction runs first. An intermediate refresh may combine a new k with an old drawdown, but the following change of m_dd corrects it.

Signals alone are not sufficient on loading. If the settings hold t = 0 and otherwise the same values as the boxes already have, the five watched inputs do not change, and the drawdown stays empty because it cannot be evaluated. No watched box then emits a change, and the steady value would never appear. Load therefore fills the two boxes explicitly after Recompute.

Some inputs have no answer. LeakySteadyDrawdown returns MissingValue when B, k, m or r is not positive, and ResultText turns that into an empty box. MissingValue is a small positive number, so a check for a positive divisor alone would let it through, and I test for it by name. The percentage is also empty when the drawdown box is empty or the steady value is zero, as with Q = 0. At t = 0 the steady value remains visible while the percentage is blank, which is correct because the steady value does not depend on time.

In steady mode the drawdown box already holds the steady value, so the extra row would repeat it and the percentage would always be 100. The click handler is the right place to hide the boxes and their labels. The comment in Build says that code changing the check box must call this handler itself, so a programmatic change goes through the same path. I look the four controls up by object name, since the class has no members for them and its declaration should not change for this.

For the layout, the check box is in row 5 and the buttons are in row 6. I put the two new rows in 6 and 7 of the left column and move the buttons to row 8, so the new boxes share no row with anything already there. They get the computed colour, are read-only and take focus by click only. Their values can still be copied, and the Tab key does not stop at them. Their labels need entries in Captions to follow the interface language like the B label.

Nothing about the stored data changes. The new figures are derived, so SettingsText and the order in which Load reads its seven values stay as they are. The header comment should mention the two boxes, because it describes what the check box hides.

A test should pin the example above: about 9.657 and 62.8 at t = 0.01, and 100.0 at t = 1. It should also load a file with t = 0 and expect the steady value with an empty percentage, and set B to 0 and expect both boxes empty. Finally, ticking the check box by a click should hide the two boxes and their labels, and unticking it should bring them back with current values.

@@ -2,7 +2,9 @@
  * Computes the drawdown in a leaky aquifer, either at a given time or in the steady state, on top
  * of SchemeForm. The check box selects the formula in Drawdown and hides the controls that only
  * the transient mode needs. Load and SettingsText handle the same seven values in the same order,
- * and Inputs gathers all of them except the time.
+ * and Inputs gathers all of them except the time. In the transient mode two read-only boxes show
+ * the steady drawdown for the same inputs and the percentage of it that T_dd has reached; they are
+ * derived values and are not stored.
  */
 #include "f_fschem3.h"
 
@@ -20,7 +22,29 @@
 constexpr CaptionText Captions[] = {
     { "L_cB", "B, m", "B, м" },
     { "Ch_steady", "Steady-state", "Стационар" },
+    { "L_ddst", "Steady s, m", "s стац., м" },
+    { "L_share", "s / steady s, %", "s / s стац., %" },
 };
+
+// The controls that compare the drawdown with the steady one. The steady mode hides them, because
+// T_dd itself holds the steady value there.
+constexpr const char* SteadyLimitControls[] = { "L_ddst", "T_ddst", "L_share", "T_share" };
+
+// Writes the steady drawdown for the inputs, and the percentage of it that the text of the
+// drawdown box makes. What cannot be evaluated shows as an empty box.
+void ShowSteadyLimit(
+    QLineEdit* limit, QLineEdit* share, const LeakyInputs& inputs, const QString& drawdown)
+{
+    const float steady = LeakySteadyDrawdown(inputs);
+    limit->setText(QString::fromStdString(ResultText(steady)));
+    // MissingValue is positive, so it needs its own check; a zero limit has no percentage.
+    if (drawdown.isEmpty() || steady == MissingValue || !(steady > 0)) {
+        share->clear();
+        return;
+    }
+    const double percent = 100 * BoxValue(drawdown.toStdString()) / steady;
+    share->setText(QString::number(percent, 'f', 1));
+}
 
 } // namespace
 
@@ -49,11 +73,28 @@
     m_steady = new QCheckBox(QStringLiteral("Стационар"), this);
     m_steady->setObjectName(QStringLiteral("Ch_steady"));
     Grid()->addWidget(m_steady, 5, 0, 1, 2);
-    AddButtons(6);
+    QLineEdit* limit = NewBox(this, "T_ddst", "", 0);
+    QLineEdit* share = NewBox(this, "T_share", "", 0);
+    for (QLineEdit* box : { limit, share }) {
+        MarkComputed(box);
+        box->setReadOnly(true);
+        // The values can be selected and copied, but Tab passes them by.
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
+    AddRow(6, 0, "L_ddst", "s стац., м", limit);
+    AddRow(7, 0, "L_share", "s / s стац., %", share);
+    AddButtons(8);
     // The clicked signal comes from the user's click and not from setChecked, so code that changes
     // the box must call the handler itself.
     connect(m_steady, &QCheckBox::clicked, this, &F_fschem3::Ch_steady_Click);
     ConnectBoxes({ m_cQ, m_ct }, { m_ck, m_ca, m_cB, m_cm, m_cr, m_T, m_S, m_Ss });
+    // Connected after ConnectBoxes, so that a typed input has recomputed T_dd first. The time and
+    // a act on the comparison only through T_dd.
+    for (QLineEdit* box : { m_cQ, m_ck, m_cB, m_cm, m_cr, m_dd }) {
+        connect(box, &QLineEdit::textChanged, this, [this, limit, share] {
+            ShowSteadyLimit(limit, share, Inputs(), m_dd->text());
+        });
+    }
 }
 
 void F_fschem3::Load()
@@ -64,6 +105,8 @@
     SetLoadedTexts(items, { m_cQ, m_ct, m_ck, m_ca, m_cB, m_cm, m_cr });
     InitLinkedParams();
     Recompute();
+    // Loaded texts equal to the present ones emit no change, so the comparison is filled here.
+    ShowSteadyLimit(Box("T_ddst"), Box("T_share"), Inputs(), m_dd->text());
 }
 
 LeakyInputs F_fschem3::Inputs() const
@@ -87,7 +130,10 @@
 
 void F_fschem3::Ch_steady_Click()
 {
-    ShowTransientControls(!m_steady->isChecked());
+    const bool transient = !m_steady->isChecked();
+    ShowTransientControls(transient);
+    for (const char* name : SteadyLimitControls)
+        findChild<QWidget*>(QString::fromLatin1(name))->setVisible(transient);
     Recompute();
 }
 
